The damaged-counts favourites test says that a huge count costs no time, but nothing in it checks that. A loader that walked up to such a count would just stall the test run. Make that slowdown fail promptly and name the damaged case.

The comment above AStoreWithDamagedCountsKeepsEveryFavourite promises that a huge count costs no time. The loop below it only compares Shape(loaded.Root()) with the expected text. If LoadFromIni started stepping up to the stored count, it could still build the right tree. The comparison would then pass after a very long wait, or the run would look hung with no hint of which case is to blame.

I want to bound the work, not the clock, because a time limit depends on the machine and the build. TMemIniFile has virtual read functions, so a small subclass in the test can count calls to ReadString, SectionExists and ValueExists and pass each one on unchanged. Checking the counter after loading would still mean waiting for the slow loop to finish. The store therefore throws once the limit is passed, and EXPECT_NO_THROW turns that into a failure carrying c.Name. The remaining cases still run.

The limit is 100000 lookups per store. That is deliberately loose: these trees hold only a handful of entries, and I do not want to tie the test to how the loader finds its sections. It is still far below a count in the billions. Take a loader that calls SectionExists once per position, with a count of 2000000000. Today it makes two billion calls before Shape is even compared. With the limit, the 100001st call throws and the case fails there. The case that erases FavI1 still expects "[one[|/one/a]|/top/a /top/c]", since the counting store returns what TMemIniFile returns.

Each case builds its own store, so the counter starts at 0 every time, and filling the store goes through WriteString, which is not counted. The loader probably needs only a few lookups per folder and entry, so the current program should stay well under the limit. A loop that never touches the store through these three functions would escape the check, but a loader that probes positions one by one most likely uses one of them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,32 @@
   std::unique_ptr<TFavoritesFolder> copy = loaded.CloneRoot();
   EXPECT_EQ(Shape(*copy), Shape(root));
 }
+
+// A store that stops a loader which makes far more lookups than a small tree needs, so that a
+// loop up to a damaged count fails at once instead of stalling the run.
+class TBrakedIniFile : public TMemIniFile {
+ public:
+  using TMemIniFile::TMemIniFile;
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& defaultValue) const override {
+    CountLookup();
+    return TMemIniFile::ReadString(section, key, defaultValue);
+  }
+  bool ValueExists(const std::string& section, const std::string& key) const override {
+    CountLookup();
+    return TMemIniFile::ValueExists(section, key);
+  }
+  bool SectionExists(const std::string& section) const override {
+    CountLookup();
+    return TMemIniFile::SectionExists(section);
+  }
+
+ private:
+  void CountLookup() const {
+    if (++FLookups > 100000) throw std::runtime_error("too many lookups in the store");
+  }
+  mutable int FLookups = 0;
+};
 
 // Damaged counts in the store: every favourite that is there is kept, a
 // missing one leaves no blank entry, and a huge count costs no time.
@@ -203,14 +230,14 @@
        "[one[|/one/a]|/top/a /top/c]"},
   };
   for (const TCase& c : cases) {
-    TMemIniFile ini("");
+    TBrakedIniFile ini("");
     for (const std::string& section : saved.ReadSections())
       for (const auto& [key, value] : saved.ReadSectionValues(section)) ini.WriteString(section, key, value);
     c.Damage(ini);
     TFavorites loaded;
     // In the last case FavI1, which is /top/b, is erased between two others. The loader has to
     // step over the gap and still reach /top/c.
-    loaded.LoadFromIni(ini, "Fav");
+    EXPECT_NO_THROW(loaded.LoadFromIni(ini, "Fav")) << c.Name;
     EXPECT_EQ(Shape(loaded.Root()), c.Shape) << c.Name;
   }
 }
